The design of the main window writes the same values out several times. The two Option1 records repeat their position, size, picture size, back colour and style, although they form one pair of padlock buttons. The window's dark back colour stands twice as a raw number, and the yellow of the Edit button, the line and the header label stands three times. Changing the look of the pair or of either colour therefore means finding every copy, and a missed one goes unnoticed. Each of these shared values should be stated once, and the resulting design must stay exactly as it is.

The design is one static FormDesign with a record per control, and most records have little in common. The exception is the pair of Option1 records. Both set the name Option1, the kind OptionButton, top 9, width 40, height 40, a picture size of 24, the back colour 0x808080 and graphical true. They differ in the index, left, tooltip, icon, tab index and value. A reader has to compare four lines with four lines to find that out, and someone who changes the height of one button can easily leave the other behind.

Two colours have the same problem on a smaller scale. The form and cmdCommand1 both use 0x404040, probably so that the button blends into the window. cmdEdit, Line1 and Label1 all use 0xFFFF00, which is yellow because designs write colours as 0xRRGGBB. Nothing in the numbers says that these uses belong together. I give each colour a constexpr name, kWindowBack and kAccent. The 0x808080 of the pair needs no name, because after the change it stands in one place.

For the pair, the obvious helper takes the differing values as positional parameters. I decide against it, because a call would then carry an index, a left position, an icon id and a tab index as bare integers, and swapping two of them would still compile. The records are easy to read precisely because each value carries its field name. So PadlockOption takes a ControlDesign by value, filled in with designated initializers for just the fields that differ, sets the shared fields on it and returns it. The calls keep the style of the neighbouring records, and the result goes straight into the controls list. I could also compute left and the tab index from the index, since they go from 75 to 114 and from 2 to 3, but that would hide layout numbers that are easier to adjust when written out.

The record for index 0 shows that the outcome is the same. Today it has left 75, top 9, width and height 40, the picture IDI_PADLOCK_OPEN at size 24, back colour 0x808080, tab index 2, value false and graphical true. In the new form the call supplies index 0, left 75, the tooltip, the icon, tab index 2 and value false, and PadlockOption supplies the rest with the same numbers. For index 1 the call supplies left 114, the "Lock the text editor" tooltip, IDI_PADLOCK_CLOSED, tab index 3 and value true, so the closed padlock is still the one that starts selected.

The picture size needs some care. A PictureDesign that names just an icon gets the default size 32, so leaving the size out of the calls is correct only because PadlockOption sets picture.size to 24 afterwards. The helper also overwrites any shared field that a call might give, and its comment therefore says which fields belong to the call. The order of the records does not change, and neither do the fields that the two calls leave at their defaults.

The two colour constants are constexpr integers, so they are ready before any code runs, whenever QuillaneDesign is first called. A shared FontDesign at namespace scope would not have that property, because it holds a std::wstring and would probably be constructed at program start. That is why I leave the fonts in their records. The constants and the helper live in an unnamed namespace, so no other source file gains a name.

Callers notice nothing. frmQuillane's constructor still passes the same design to Form, and the main window test fixture still computes its frame size from it. A test worth having compares the two Option1 records field by field with the values above, above all the picture size 24 and the single selected button. It should also check that the form and cmdCommand1 have back colour 0x404040, and that cmdEdit, Line1 and Label1 have foreColor 0xFFFF00.

@@ -1,6 +1,27 @@
 // The stored design of the main window.
 #include "app/forms/frm_quillane.h"
 #include "resources/resource.h"
+
+namespace {
+
+constexpr uint32_t kWindowBack = 0x404040;  // the window, and cmdCommand1 on it
+constexpr uint32_t kAccent = 0xFFFF00;      // yellow: cmdEdit, Line1 and Label1
+
+// One padlock button of the Option1 array. `own` gives what differs between the two: index, left,
+// tooltip, icon, tab index and value. Everything set here is common to both.
+ControlDesign PadlockOption(ControlDesign own) {
+  own.name = L"Option1";
+  own.kind = ControlKind::OptionButton;
+  own.top = 9;
+  own.width = 40;
+  own.height = 40;
+  own.picture.size = 24;
+  own.backColor = 0x808080;
+  own.graphical = true;
+  return own;
+}
+
+}  // namespace
 
 // Answers one static design, built on the first call and shared afterwards; frmQuillane's
 // constructor passes it to Form.
@@ -17,26 +38,22 @@
       .clientHeight = 631,
       .border = BorderStyle::Sizable,
       .startPosition = StartPosition::WindowsDefault,
-      .backColor = 0x404040,
+      .backColor = kWindowBack,
       .font = {L"Tahoma", 8.25},
       .iconId = IDI_TREFOIL,
       .controls = {
           {.name = L"cmdCommand1", .kind = ControlKind::CommandButton,
            .left = 15, .top = 9, .width = 40, .height = 40,
            .toolTip = L"Choose a DICOM File...", .picture = {IDI_TREFOIL, 32},
-           .backColor = 0x404040, .font = {L"Tahoma", 12}, .tabIndex = 0},
-          {.name = L"Option1", .index = 0, .kind = ControlKind::OptionButton,
-           .left = 75, .top = 9, .width = 40, .height = 40,
-           .toolTip = L"Unlock the text editor", .picture = {IDI_PADLOCK_OPEN, 24},
-           .backColor = 0x808080, .tabIndex = 2, .value = false, .graphical = true},
-          {.name = L"Option1", .index = 1, .kind = ControlKind::OptionButton,
-           .left = 114, .top = 9, .width = 40, .height = 40,
-           .toolTip = L"Lock the text editor", .picture = {IDI_PADLOCK_CLOSED, 24},
-           .backColor = 0x808080, .tabIndex = 3, .value = true, .graphical = true},
+           .backColor = kWindowBack, .font = {L"Tahoma", 12}, .tabIndex = 0},
+          PadlockOption({.index = 0, .left = 75, .toolTip = L"Unlock the text editor",
+                         .picture = {IDI_PADLOCK_OPEN}, .tabIndex = 2, .value = false}),
+          PadlockOption({.index = 1, .left = 114, .toolTip = L"Lock the text editor",
+                         .picture = {IDI_PADLOCK_CLOSED}, .tabIndex = 3, .value = true}),
           {.name = L"cmdEdit", .kind = ControlKind::CommandButton,
            .left = 183, .top = 3, .width = 124, .height = 55,
            .caption = L"Edit...", .picture = {IDI_WINDOW_TABLE, 32},
-           .foreColor = 0xFFFF00, .backColor = 0x444444, .font = {L"Segoe UI", 11.25},
+           .foreColor = kAccent, .backColor = 0x444444, .font = {L"Segoe UI", 11.25},
            .tabIndex = 4, .visible = false},
           {.name = L"lblModality", .kind = ControlKind::Label,
            .left = 324, .top = 15, .width = 532, .height = 28,
@@ -47,10 +64,10 @@
            .picture = {IDI_QUESTION_DISC, 32}},
           // A line's four numbers are its two end points: (0, 60) to (855, 60).
           {.name = L"Line1", .kind = ControlKind::Line,
-           .left = 0, .top = 60, .width = 855, .height = 60, .foreColor = 0xFFFF00},
+           .left = 0, .top = 60, .width = 855, .height = 60, .foreColor = kAccent},
           {.name = L"Label1", .kind = ControlKind::Label,
            .left = 9, .top = 66, .width = 358, .height = 22,
-           .caption = L"File header content :", .foreColor = 0xFFFF00, .font = {L"Segoe UI", 11.25}},
+           .caption = L"File header content :", .foreColor = kAccent, .font = {L"Segoe UI", 11.25}},
           {.name = L"Text1", .kind = ControlKind::TextBox,
            .left = 3, .top = 87, .width = 862, .height = 406,
            .font = {L"Courier New", 11.25}, .tabIndex = 1,
